The folder lookup opens every `.so` it finds, so one unwanted user code file affects each lookup in that folder. A file whose static initialiser throws even ends the host process. Today the way out is to move or rename the file, which is awkward in a shared folder.

Let the environment variable `KEL_HOOKS_SKIP` hold a colon-separated list of files to leave unopened, given by module name, file name or path, where a path may start with `~`. When a function is not found and files were skipped, the message should name them. Without the variable, lookups behave as they do now.

`get_function_from_dirpath` expands the folder, walks what `list_folder` returns, and builds a path for each name with `join`. It then goes straight into the `try` block, where the module name is looked up in the cache. Nothing between the listing and that block lets anyone say that a file should be left out. A `.so` in the folder therefore takes part in the lookup, whether or not it has anything to do with the function that is wanted.

That matters because opening a file runs its code. The plug-in header says that an exception escaping a static initialiser runs into `std::terminate` and takes the host process with it. The `try` block cannot help in that case. A file that fails more politely, through its module init, is not cached, so it is tried again by every later call and prints its error line each time. Both situations call for a way to say "not this one" before the file is opened.

The need is an operator's need, not a caller's. The folder and function name reach this function from output options and from the storage node's hook lookup, and neither caller knows which plug-in is broken today. An extra parameter would have to travel through those callers, and the variadic overload in the header already accepts and ignores further arguments, so a new one could be swallowed silently. An environment variable reaches the loader without touching any signature.

I also consider a marker file inside the folder, but it has the same weakness as renaming the plug-in: it changes a folder that other processes may share. The variable applies to one process and goes away with it. I call it `KEL_HOOKS_SKIP` and keep the name in a constant next to `kExtension`, because both the reading code and the message need it.

The entries are separated by colons, as in `PATH`. An entry without a slash is compared with the file name and with the module name, so `old` and `old.so` both select `old.so`. Accepting both costs one comparison and avoids a silent mismatch for someone who copies the name from a directory listing. Such an entry applies in any folder, which fits the cache, since the cache is also keyed by module name alone.

An entry with a slash has to mean one particular file, because two folders may each hold a `hooks.so`. Comparing path strings would be fragile here: the folder may be given as `hooks`, `./hooks` or an absolute path, and `join` simply glues the name onto whatever it receives. I compare device and inode numbers from `stat` instead, so the spelling does not matter. A symbolic link to a skipped file is then skipped as well, which is right, because opening it would run the same code.

Path entries go through `expand_user`, so `~/hooks/old.so` works in the variable just as a leading `~` works in the folder argument. The shell often leaves a `~` inside a quoted value alone, so this is a form that people will really write. `expand_user` is declared in the loader's header, and the new class can therefore call it although it sits earlier in the file than the lookup.

The check belongs in the loop, right after `path` is built and before the `try` block. At that point both the file name and the path are known, and neither the cache nor `load_unit` has been consulted. A skipped file is thus not opened, and it contributes no names even if a unit of the same module name is already cached. Filtering in `list_folder` would also avoid the opening, but that function only returns names, and the final message needs to know what was left out.

Take a folder `/srv/hooks` with `mark.so`, which exports `mark`, and `old.so`, which exports `mark` and `sweep`, listed in that order. Today a lookup of `mark` returns the object from `old.so`, since the later file wins on equal names. With `KEL_HOOKS_SKIP=old` the same lookup returns the object from `mark.so`, because `old.so` never enters `allfunctions`. If a static initialiser in `old.so` throws, the present code loses the process at that file, while the new check passes over it.

A lookup of `sweep` in that folder now fails, and a bare "not found" would send someone hunting for a function that plainly exists. The line therefore becomes `function sweep not found in /srv/hooks (skipped by KEL_HOOKS_SKIP: old.so)`. The suffix appears only if at least one file of this folder was skipped. Otherwise the line is exactly what it is today, so anything matching the present text keeps working without the variable. A successful lookup prints nothing about skipped files, because then there is nothing to explain.

I read the variable on every lookup and keep nothing between calls. The cost is a `getenv` and a short split, which is small beside listing a directory. It also means a test can set the variable, look up, unset it and look up again in one process. The loader is documented as serving one node thread without locking, so reading the environment there adds no new kind of assumption.

Some inputs need a defined outcome. An unset or empty variable gives an empty list, and stray colons produce empty entries, which are dropped. A path entry that leads to no existing file is dropped too, without a complaint. The `stat` on each candidate happens only when at least one path entry survived, so the common case does no extra file access. A path that itself contains a colon cannot be written in the list, which is the familiar limit of `PATH`.

I leave `UserCodeFile` alone. Code that opens a single file by its path, as the start/collect/stop callback appears to do, has asked for that very file, and refusing it there would need a new error that those callers do not expect. The option therefore covers the folder lookup, where files are opened merely because they lie next to the wanted one. The loader's header describes the not-found line in its plain form, and that description stays correct for any lookup that skips nothing.

Tests should pin down the three ways of naming a file: by module name, by file name and by a path spelled differently from the folder argument. One test should place a plug-in with a throwing static initialiser in the folder, skip it, and check that its neighbour is still found. Another should put `hooks.so` in two folders, skip one by path and check that the other still loads. The message needs two checks: the suffix with the skipped file's name when one was left out, and the unchanged line when the variable is set but matches nothing in the folder.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,6 +29,8 @@
 using LibraryHandle = std::unique_ptr<void, DlClose>;
 
 constexpr const char* kExtension = ".so";
+// The environment variable that lists the files a folder lookup leaves unopened.
+constexpr const char* kSkipVariable = "KEL_HOOKS_SKIP";
 
 bool is_user_code_file(const std::string& name) {
     const std::string ext = kExtension;
@@ -38,6 +41,23 @@
 std::string module_name_of(const std::string& file_name) {
     auto dot = file_name.rfind('.');
     return dot == std::string::npos ? file_name : file_name.substr(0, dot);
+}
+
+// Which file a path leads to, however the path is spelled.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+};
+
+bool operator==(const FileId& a, const FileId& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// The identity of the file behind `path`; none when the path leads to no file.
+std::optional<FileId> file_id_of(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
 }
 
 // The entries of a folder in the order the directory listing yields them;
@@ -59,6 +79,55 @@
     return folder + "/" + name;
 }
 
+// The files that a folder lookup leaves unopened: the entries of the
+// environment variable kSkipVariable, separated by ':' as in PATH.
+//   old, old.so        the file of that module or file name, in any folder
+//   ~/hooks/old.so     an entry with a '/' is a path and means that one file
+// Empty entries and paths that lead to no file are passed over.
+class SkipList {
+public:
+    // Reads the variable as it is now; nothing is kept from one lookup to the next.
+    SkipList() {
+        const char* value = std::getenv(kSkipVariable);
+        const std::string text = value ? value : "";
+        std::string::size_type begin = 0;
+        while (begin < text.size()) {
+            auto end = text.find(':', begin);
+            if (end == std::string::npos) end = text.size();
+            add(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    // Whether the file `file_name`, found at `path`, is to be left unopened.
+    bool holds(const std::string& file_name, const std::string& path) const {
+        const std::string module = module_name_of(file_name);
+        for (const std::string& entry : names_) {
+            if (entry == file_name || entry == module) return true;
+        }
+        if (files_.empty()) return false;
+        const std::optional<FileId> file = file_id_of(path);
+        if (!file) return false;
+        for (const FileId& entry : files_) {
+            if (entry == *file) return true;
+        }
+        return false;
+    }
+
+private:
+    void add(const std::string& entry) {
+        if (entry.empty()) return;
+        if (entry.find('/') == std::string::npos) {
+            names_.push_back(entry);
+        } else if (const auto file = file_id_of(expand_user(entry))) {
+            files_.push_back(*file);
+        }
+    }
+
+    std::vector<std::string> names_;  // module or file names
+    std::vector<FileId> files_;       // the files that the path entries lead to
+};
+
 // Opens the file, runs its top-level code and reads its exports; the file stays loaded.
 LoadedUnit load_unit(const std::string& path) {
     UserCodeFile file(path);
@@ -174,10 +243,18 @@
 const std::any* get_function_from_dirpath(const std::optional<std::string>& dirpath, const std::string& function_name) {
     if (!dirpath) return nullptr;
     const std::string folder = expand_user(*dirpath);
+    const SkipList skip_list;
+    std::string skipped;  // the file names left out, for the line printed at the end
     auto& cache = _loaded_modules();
     std::map<std::string, const std::any*> allfunctions;
     for (const std::string& name : list_folder(folder)) {
         const std::string path = join(folder, name);
+        // Decided before the file is opened: opening it already runs its code.
+        if (skip_list.holds(name, path)) {
+            if (!skipped.empty()) skipped += ", ";
+            skipped += name;
+            continue;
+        }
         try {
             const std::string module = module_name_of(name);
             auto cached = cache.find(module);
@@ -191,7 +268,9 @@
     }
     auto found = allfunctions.find(function_name);
     if (found != allfunctions.end()) return found->second;
-    std::cout << "function " << function_name << " not found in " << folder << std::endl;
+    std::cout << "function " << function_name << " not found in " << folder;
+    if (!skipped.empty()) std::cout << " (skipped by " << kSkipVariable << ": " << skipped << ")";
+    std::cout << std::endl;
     return nullptr;
 }
 
